The drawn title-bar buttons look the same whether or not the main window is active, so with several windows open nothing about them shows which one takes the keyboard. They should turn grey while the window is inactive and regain their colours when it becomes active. A button under the pointer should still show its colour and symbol in an inactive window, because it can be clicked there too.

TitleBarButton picks its fill and outline from colours[int(m_role)] alone. The only other input is isDown(), which darkens the fill. Nothing in the painting asks whether the window is active, so the close button of a background window gets the same colours[int(ButtonRole::Close)] circle as that of the window being typed into. A frameless window has no system title bar to show the difference, so the buttons are the natural place for it.

I choose one base colour before drawing the circle: the role's colour when isActiveWindow() or underMouse() is true, and a fixed grey, 0xc8c8c8, otherwise. The outline stays base.darker(120) and the pressed fill stays base.darker(115), so an active window looks exactly as it does now. Disabling the buttons in an inactive window would also be a way to grey them, but it would cost the user the click that closes or minimises a background window. Taking the grey from the palette is possible too, but the role colours do not follow the palette, and a grey that did could sit badly beside them.

The colour choice is not enough by itself, because the button also has to repaint when activation changes. At present event() calls update() only for HoverEnter and HoverLeave. QWidget passes WindowActivate and WindowDeactivate on to its visible child widgets, so the button can react to both in the same place, with no need for the chrome to keep a list or watch the window for it. This relies on the main window's own event handling reaching QWidget::event, which is probably so but still has to be checked. A button that is hidden during the change misses the event, but it reads isActiveWindow() afresh when it is next painted.

Take the close button in an inactive window with the pointer elsewhere. Today its brush is colours[int(ButtonRole::Close)]; afterwards it is 0xc8c8c8, and no symbol is drawn in either case because underMouse() is false. Move the pointer onto it and HoverEnter triggers a repaint: underMouse() is now true, so the button shows its role's colour with the symbol on top, while the other two buttons stay grey. When a separate dialog of the application becomes active, the main window's buttons turn grey as well, which is right, since the keyboard has gone to the dialog.

A test should grab a button through buttons() while the window is inactive and the pointer is away, and compare the centre pixel with 0xc8c8c8. It should then activate the window and expect the role's colour there. A third case should hover a button in the inactive window and check, away from the symbol's strokes, that the fill is coloured. To cover the repaint as well as the colour choice, the test should also count paint events after an activation change, because a grab renders the button afresh even if update() was never called.

@@ -36,7 +36,8 @@
 enum class ButtonRole { Close, Minimize, Zoom };
 
 // A round title-bar button in the colours people know from the other desktop; the symbol
-// shows while the pointer is over it.
+// shows while the pointer is over it. In an inactive window the button is grey until the
+// pointer is over it.
 class TitleBarButton : public QAbstractButton
 {
 public:
@@ -65,8 +66,13 @@
         // Inset by 2 on each side: a 16-point button gives a 12-point circle, so r below is 12 /
         // 4.5 ≈ 2.67 and each symbol stroke spans about 5.3 points.
         const QRectF circle = QRectF(rect()).adjusted(2, 2, -2, -2);
-        p.setPen(QPen(colours[int(m_role)].darker(120), 0.5));
-        p.setBrush(isDown() ? colours[int(m_role)].darker(115) : colours[int(m_role)]);
+        // Grey tells an inactive window from the one that takes the keyboard. The button still
+        // works there, so the pointer brings its colour back together with the symbol.
+        static const QColor inactiveColour(0xc8, 0xc8, 0xc8);
+        const bool coloured = isActiveWindow() || underMouse();
+        const QColor base = coloured ? colours[int(m_role)] : inactiveColour;
+        p.setPen(QPen(base.darker(120), 0.5));
+        p.setBrush(isDown() ? base.darker(115) : base);
         p.drawEllipse(circle);
         if (!underMouse())
             return;
@@ -90,10 +96,19 @@
 
     bool event(QEvent *e) override
     {
+        switch (e->type()) {
         // A change of hover state alone does not repaint, so the symbol's visibility would lag
         // without this update().
-        if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)
+        case QEvent::HoverEnter:
+        case QEvent::HoverLeave:
+        // The window passes these on to its visible children; the colour depends on them.
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
             update();
+            break;
+        default:
+            break;
+        }
         return QAbstractButton::event(e);
     }
 
